The comparison of a new cache with the old one takes a short read for the end of the old cache. On a file system that gives fewer bytes per read than were asked for, an unchanged cache is therefore treated as changed where the read stopped, and backups and mirrors see a change. Conversely, a shorter new cache that ends at the whole block where such a read stopped passes for unchanged. Please support these file systems: comparing should carry on after a short read, and both cases should come out right. Results on file systems that read in full should stay the same.

`agreeing_piece` makes one `read_at` call for `count + 1` bytes and draws every conclusion from it. If the call gives fewer than `count` bytes, only those are compared, and at best their number is returned. `agreeing_bytes` sees `agreeing < piece` and stops its loop, so the place where the read stopped becomes the place where the new cache departs. That is right if the old cache ends there, and wrong if the file system simply gave fewer bytes at once.

The declaration of `read_at` says that a regular file gives fewer bytes only at its end, and that a file system that gives fewer all the same only costs its caller another read. This caller never makes that other read. The price is instead a departure, which loses what the comparison is for: a cache whose bytes stay the same should be left alone, with the same file and the same time.

Take an old and a new cache of 10000 identical bytes, passed in one write, on a file system that gives at most 4096 bytes per read. The present lines ask for 10001 bytes, get 4096, find them equal and return 4096. Since 4096 is less than the piece of 10000, the new cache departs after 4096 bytes, although not one byte differs.

There is a second, rarer error in the same place. Any read that gives at most `count` bytes sets `old_end_`, and `old_cache_goes_on` believes it without asking again. Suppose the new cache is only the first 4096 bytes of that old cache. The read asks for 4097 bytes and gets 4096, so `old_end_` becomes 4096, which equals `agreed_`. The old cache is then said not to go on, although 5904 bytes of it are left.

For the first error, I let `agreeing_piece` loop. Each round reads at the place reached so far, asks for the bytes still left plus one, and compares what came. If all of it agrees and the piece is not finished, the next round reads on. If a byte differs, the loop stops there without a further read. A result of 0 or -1 also stops it, and the count so far is returned.

With the 10000 identical bytes, the new lines get 4096 bytes at offset 0, 4096 at offset 4096, and then ask for 1809 at offset 8192 and get 1808. The whole piece agrees, so `agreeing_bytes` has no departure to report. The price is two more reads, which is what the comment on `read_at` promises.

The second error needs more care, because the extra byte in each read exists to save a read at the end of a cache that agrees. The safest rule would be to believe only a read that gives nothing, but that would cost one more read for each unchanged cache, also on ordinary file systems. I do not want to give up that saving for a rare case.

File systems that shorten reads usually do so at whole blocks, because their limit is a transfer size or a page boundary. So I believe a short read that gives all the bytes left to compare as the end unless either its length or the place where it stopped is a multiple of 512. At such a multiple, `old_end_` stays as it was, and `old_cache_goes_on` reads one byte at `agreed_`, as it already does when no end is known. This rests on an assumption about file systems, so the comment on the constant states it openly.

For the new cache of 4096 bytes, the read now stops at a multiple of 512, so `old_end_` is not set. The one-byte read at offset 4096 gives a byte, and the old cache is found to go on. In the 10000-byte case, the last read gives 1808 bytes and stops at 10000; neither number is a multiple of 512, so 10000 is believed as the end and no further read is needed.

On a file system that reads in full, the result is the same as before. An unchanged cache of 100 bytes still takes a single read, which gives 100 of the 101 bytes asked for. An unchanged cache of 1024 bytes takes one additional read of one byte. An old cache that stops early while its bytes agree also costs one more read, which gives 0, just before the departure. Both costs are small, and the second arises only when the cache has to be written anyway.

Some edges are worth checking. The buffer holds at least `count + 1` bytes, and the bytes left never exceed `count`, so asking for one more than are left always fits. A failed first read still returns 0, while a failure after a short read returns the bytes that did agree, which is a correct place to depart. The search for the first differing byte now runs on each part that was read, so I move it into a helper of its own, with the same order of one whole compare, then blocks of 64 bytes, then single bytes.

A test should probably put a limited `read_at` in place of the real one, since an ordinary disk will not give short reads on demand. It should pin down that 10000 equal bytes with a limit of 4096 come out as `unchanged()`, that a byte differing at offset 5000 departs at exactly 5000, and that a new cache of 4096 bytes against the longer old one departs at 4096. Without the limit, equal caches of 100 and 1024 bytes should both be left alone.

@@ -13,6 +13,35 @@
 // and take it again for every folder; it is never larger than a piece.
 thread_local std::vector<char> kept_old_bytes;
 
+// A file system that gives fewer bytes than a read asked for, though the
+// file goes on, is taken to stop at whole blocks: at multiples of this.
+constexpr long long read_block = 512;
+
+// Whether a read at `place` that gave `got` bytes, fewer than it was asked
+// for, tells that the file ends after them. One that stopped at a whole
+// block may have been cut short, and another read has to tell.
+bool tells_end(long long place, long long got) {
+  return got % read_block != 0 && (place + got) % read_block != 0;
+}
+
+// How many of the first `count` bytes agree before the two depart.
+std::size_t agreeing_start(const char* bytes, const char* old_bytes, std::size_t count) {
+  // Most often all of them agree, and one compare says so; otherwise
+  // blocks narrow down where they depart, and bytes find the place.
+  if (std::memcmp(bytes, old_bytes, count) == 0) {
+    return count;
+  }
+  std::size_t same = 0;
+  constexpr std::size_t block = 64;
+  while (same + block <= count && std::memcmp(bytes + same, old_bytes + same, block) == 0) {
+    same += block;
+  }
+  while (same < count && bytes[same] == old_bytes[same]) {
+    ++same;
+  }
+  return same;
+}
+
 }  // namespace
 
 comparing_sink::comparing_sink(int old_cache, departure_handler& handler)
@@ -25,7 +54,8 @@
   }
   // A small cache needs no more than its own size. Short of memory for the
   // old bytes, the new ones are simply written.
-  // One byte more than is compared tells whether the old cache goes on.
+  // One byte more than is compared tells, where it can be read, that the
+  // old cache goes on.
   const std::size_t wanted = (count < old_piece_size ? count : old_piece_size) + 1;
   try {
     if (old_bytes_.size() < wanted) {
@@ -41,6 +71,7 @@
     const std::size_t agreeing =
         agreeing_piece(bytes + same, piece, agreed_ + static_cast<long long>(same));
     same += agreeing;
+    // Short reads are made up for within the piece, so this is a departure.
     if (agreeing < piece) {
       break;
     }
@@ -49,32 +80,30 @@
 }
 
 // `count` is at most one piece; the old bytes compared are at `offset`.
-// The buffer has room for one byte more, read where the old cache has it,
-// so that the end of a cache that agrees to its end needs no read of its
-// own.
+// A read that gives fewer bytes than are left to compare is followed by
+// another one as long as they agree: only a read that gives nothing shows
+// that the old cache stops there. The buffer has room for one byte more,
+// read where the old cache has it, so that the end of a cache that agrees
+// to its end needs no read of its own, unless it is at a whole block.
 std::size_t comparing_sink::agreeing_piece(const char* bytes, std::size_t count, long long offset) {
-  const long long got = read_at(old_cache_, old_bytes_.data(), count + 1, offset);
-  if (got < 0) {
-    return 0;
-  }
-  if (static_cast<std::size_t>(got) <= count) {
-    old_end_ = offset + got;
-  }
-  const std::size_t comparable =
-      static_cast<std::size_t>(got) < count ? static_cast<std::size_t>(got) : count;
-  // Most often the whole piece agrees, and one compare says so; otherwise
-  // blocks narrow down where it departs, and bytes find the place.
-  if (std::memcmp(bytes, old_bytes_.data(), comparable) == 0) {
-    return comparable;
-  }
   std::size_t same = 0;
-  constexpr std::size_t block = 64;
-  while (same + block <= comparable &&
-         std::memcmp(bytes + same, old_bytes_.data() + same, block) == 0) {
-    same += block;
-  }
-  while (same < comparable && bytes[same] == old_bytes_[same]) {
-    ++same;
+  while (same < count) {
+    const std::size_t left = count - same;
+    const long long place = offset + static_cast<long long>(same);
+    const long long got = read_at(old_cache_, old_bytes_.data(), left + 1, place);
+    if (got <= 0) {
+      break;
+    }
+    const std::size_t given = static_cast<std::size_t>(got);
+    if (given == left && tells_end(place, got)) {
+      old_end_ = place + got;
+    }
+    const std::size_t comparable = given < left ? given : left;
+    const std::size_t agreeing = agreeing_start(bytes + same, old_bytes_.data(), comparable);
+    same += agreeing;
+    if (agreeing < comparable) {
+      break;
+    }
   }
   return same;
 }
@@ -112,6 +141,7 @@
   if (old_end_ == agreed_) {
     return false;
   }
+  // No read has told that the old cache ends here, so one more has to.
   char byte;
   return read_at(old_cache_, &byte, 1, agreed_) != 0;
 }
